A request that carries a secret and follows redirects does not keep its limits the way one request should. totalTimeoutMs is meant for the whole request, yet each redirect starts it afresh, so a chain of slow redirects can run for many times the limit. maxBodyBytes is also applied to the page that comes with a redirect, so a caller with a small cap gets TooLarge although the final answer would fit. The time limit should cover all hops together, the body cap should concern the final response, and a time-out after a redirect should state the whole limit.

Perform has two ways to run a request. Without carriesSecret or without followRedirects it makes a single PerformOnce call, and libcurl handles whatever happens inside that call. Otherwise it sets followRedirects to false and loops, with one PerformOnce call per hop. To libcurl each hop is then a complete transfer of its own, and both limits of the request go wrong for that reason.

The time limit is the more serious case. The loop passes the same request to PerformOnce on each turn, and nothing in it reduces totalTimeoutMs between hops. The header describes that field as covering the whole request, body included. With kMaxRedirects at 10 there can be eleven transfers, each with the full allowance.

Take totalTimeoutMs = 10000 and a server that needs 9 seconds for each answer, with three redirects before the final response. Today no single hop exceeds 10 seconds, so the call succeeds after about 36 seconds. With one shared limit, the first hop uses about 9000 ms, the second gets about 1000 ms, and the call ends with Timeout roughly 10 seconds after it began.

The body cap goes wrong in the opposite direction. WriteBody appends whatever arrives to the body and sets overflow once the limit is passed, without asking whether the response is a redirect. Take maxBodyBytes = 1000, a 302 with a 1500-byte page and a final answer of 200 bytes. Today the result is TooLarge with the text "response body larger than 1000 bytes", and the 200 bytes are never requested. They should be what the caller receives.

For the time I use a QDeadlineTimer started before the first hop. Before each further hop, what remains of it becomes request.totalTimeoutMs, so the existing set-up of the handle can stay as it is. Measuring each hop and subtracting would also work, but it would miss the time spent between transfers. The zero case needs care: 0 means no limit, so the remaining time is only looked at when the original value is above 0.

It also matters that an exhausted limit is never passed on as 0, because 0 would remove the limit altogether. If nothing is left when a redirect is about to be followed, Perform returns Error::Timeout itself. I put this check at the end of the loop body, after the checks on the redirect count and on the new URL, so a redirect that is refused today still gets its specific error.

Shortening the time per hop has a side effect on the error text. libcurl would probably report a time-out after the roughly 1000 ms it was given, which is confusing when the caller asked for 10000. For a time-out after at least one redirect I therefore append the number of redirects followed and the limit of the whole request. A time-out on the first hop keeps its present text, since there the two numbers agree.

For the body, the decision has to be made before the first body byte, so it belongs in the header callback. CURLINFO_REDIRECT_URL is only read after the transfer, which is too late. ReadHeader already recognises status lines, so I let it also record the status, whether a Location with a value came, and the Content-Length. The blank line that ends a head is the moment to decide. Both callbacks then need the same state, which is why BodySink becomes a ResponseSink that points at the whole Response.

Each new status line resets what was recorded, so an interim response cannot influence the one that follows it. An empty Location does not count as a redirect, because Perform returns the response when it gets no redirect URL, and its body should then still be there. A 302 without Location keeps its body and its cap for the same reason, and so does a 300, which is not among the statuses that IsRedirect accepts.

Dropping bytes in WriteBody is not enough, because ConfigureRequest also gives libcurl a cap that rejects an announced longer body at once. That would still fail the 1500-byte page when the server sends its Content-Length. On the hops that Perform follows itself I therefore set CURLOPT_MAXFILESIZE_LARGE to 0 after the set-up and compare the announced length at the end of the head. A final response that announces too much is still refused before any body byte, with the same error and text, because the overflow flag leads there.

A 204 or 304 has no body but may still name a length, and libcurl probably ignores that length, so my comparison leaves out those two statuses. A Content-Length that cannot be parsed yields 0, and the count in WriteBody still applies to the bytes that arrive. When redirectUrl is null, none of this takes effect: libcurl keeps its own cap, and WriteBody counts as it does now.

I considered raising maxBodyBytes for the intermediate hops instead, but before a response arrives nobody knows whether it is a redirect or the final answer. Letting libcurl follow the redirects is no option either, because the loop checks each target before it is contacted. One consequence should be stated openly: the page of a followed redirect is now read to its end whatever its size, so only the time limits and the cancel check can cut it short.

The chat clients pass a cancel check to Post, and the document code passes one to Get; neither has to change. The cancel check is still handed to every hop. The signatures stay as they are, and a caller notices a difference only where a secret-carrying request is redirected: an earlier Timeout, a longer time-out text, or a success in place of TooLarge.

Tests should pin down both limits against a loopback server. A chain of redirects, each faster than totalTimeoutMs but slower in sum, must give Timeout, and the same chain with 0 must succeed. A redirect page above maxBodyBytes, once with a Content-Length and once without, must lead to the small final body. A final body above the cap must still give TooLarge in both forms, and a 302 without Location must still return its page.

@@ -2,6 +2,7 @@
 
 #include "platform/http/CurlEasy.h"
 
+#include <QDeadlineTimer>
 #include <QUrl>
 #include <algorithm>
 #include <string>
@@ -11,29 +12,78 @@
 
 using namespace detail;
 
-struct BodySink {
-    QByteArray* body;
+// Takes in what one transfer receives; WriteBody and ReadHeader share it.
+struct ResponseSink {
+    Response* response;
     std::size_t limit;
+    // The caller follows redirects itself: the body of one is dropped whatever its length, and
+    // EndOfHead checks the announced length in place of libcurl.
+    bool dropRedirectBodies;
+    // Of the latest response head:
+    int status = 0;
+    bool hasLocation = false;
+    quint64 announcedBytes = 0; // Content-Length; 0 when none was given
+    bool dropBody = false;
     bool overflow = false;
 };
 
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<BodySink*>(user);
+    auto* sink = static_cast<ResponseSink*>(user);
     const size_t n = size * count;
-    if (n > sink->limit - static_cast<std::size_t>(sink->body->size())) {
+    if (sink->dropBody)
+        return n;
+    QByteArray& body = sink->response->body;
+    if (n > sink->limit - static_cast<std::size_t>(body.size())) {
         sink->overflow = true;
         return 0; // makes libcurl stop with a write error
     }
-    sink->body->append(data, static_cast<qsizetype>(n));
+    body.append(data, static_cast<qsizetype>(n));
     return n;
 }
 
-// Keeps the status line of the latest response head (interim and redirect responses come first).
+// The value of a header line; empty when the line is another header or has no value.
+QByteArray HeaderValue(const QByteArray& line, const char* name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return line.mid(colon + 1).trimmed();
+}
+
+// Decides about the body once its head is complete; false when the announced length is too large.
+bool EndOfHead(ResponseSink* sink) {
+    if (!sink->dropRedirectBodies)
+        return true; // libcurl checks the announced length
+    sink->dropBody = IsRedirect(sink->status) && sink->hasLocation;
+    // These have no body but may name a length all the same.
+    const bool bodyless = sink->status == 204 || sink->status == 304;
+    if (!sink->dropBody && !bodyless && sink->announcedBytes > sink->limit)
+        sink->overflow = true;
+    return !sink->overflow;
+}
+
+// Keeps the status line of the latest response head (interim and redirect responses come first)
+// and what decides about the body after it.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<ResponseSink*>(user);
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
-    if (line.startsWith("HTTP/"))
-        *static_cast<QString*>(user) = QString::fromLatin1(line);
+    if (line.isEmpty())
+        return EndOfHead(sink) ? n : 0; // 0 makes libcurl stop with a write error
+    if (line.startsWith("HTTP/")) {
+        sink->response->statusLine = QString::fromLatin1(line);
+        sink->status = line.mid(line.indexOf(' ') + 1, 3).toInt();
+        sink->hasLocation = false;
+        sink->announcedBytes = 0;
+        sink->dropBody = false;
+    } else if (!HeaderValue(line, "Location").isEmpty()) {
+        sink->hasLocation = true;
+    } else if (const QByteArray length = HeaderValue(line, "Content-Length"); !length.isEmpty()) {
+        sink->announcedBytes = length.toULongLong();
+    }
     return n;
 }
 
@@ -54,7 +104,8 @@
 }
 
 // Runs the request once on a handle whose method the caller has set; the body is kept in memory.
-// redirectUrl, when given, receives the absolute URL of the Location of a redirect not followed.
+// redirectUrl, when given, receives the absolute URL of the Location of a redirect not followed;
+// the body of such a redirect is then dropped and does not count against maxBodyBytes.
 Response PerformOnce(const Request& request, CURL* easy, const QList<QByteArray>& extraHeaders,
                      const CancelCheck& cancelled, QString* redirectUrl = nullptr) {
     RequestStorage storage;
@@ -64,13 +115,15 @@
         return Failure(setup, setupError);
 
     Response response;
-    BodySink sink{&response.body, request.maxBodyBytes};
+    ResponseSink sink{&response, request.maxBodyBytes, redirectUrl != nullptr};
+    if (redirectUrl) // libcurl's cap would hit redirects too; EndOfHead has it instead
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response.statusLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
     if (cancelled) {
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
         curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &cancelled);
@@ -103,8 +156,11 @@
     return response;
 }
 
-bool IsRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Added to the text of a time-out after a redirect: libcurl knows only the rest of the limit.
+QString TimeLimitText(int redirects, int totalTimeoutMs) {
+    return QStringLiteral(" (redirects followed: %1, time limit of the whole request: %2 ms)")
+        .arg(redirects)
+        .arg(totalTimeoutMs);
 }
 
 // Scheme, host and port, the way credentials are kept to one site across redirects.
@@ -117,6 +173,7 @@
 
 // Runs the request; a request that carries a secret follows its redirects here, each hop checked
 // before it is made, and drops Authorization and Cookie headers once the site changes as libcurl does.
+// totalTimeoutMs runs from the first hop on: each later hop gets what is left of it.
 Response Perform(Request request, CURL* easy, const QList<QByteArray>& extraHeaders,
                  const CancelCheck& cancelled, bool post) {
     if (!request.carriesSecret || !request.followRedirects)
@@ -124,9 +181,13 @@
     constexpr int kMaxRedirects = 10; // as libcurl's CURLOPT_MAXREDIRS above
     request.followRedirects = false;
     const QString site = SiteOf(request.url);
+    const int totalTimeoutMs = request.totalTimeoutMs;
+    const QDeadlineTimer deadline(totalTimeoutMs); // asked only when there is a limit
     for (int redirects = 0;; ++redirects) {
         QString location;
         Response response = PerformOnce(request, easy, extraHeaders, cancelled, &location);
+        if (response.error == Error::Timeout && redirects > 0 && totalTimeoutMs > 0)
+            response.errorText += TimeLimitText(redirects, totalTimeoutMs);
         if (!response.ok() || location.isEmpty() || !IsRedirect(response.status))
             return response;
         if (redirects == kMaxRedirects)
@@ -147,6 +208,14 @@
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
             post = false;
         }
+        if (totalTimeoutMs > 0) {
+            const qint64 leftMs = deadline.remainingTime();
+            if (leftMs <= 0) // must not reach the next hop: 0 means no limit there
+                return Failure(Error::Timeout,
+                               QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                                   TimeLimitText(redirects, totalTimeoutMs));
+            request.totalTimeoutMs = static_cast<int>(leftMs);
+        }
         request.url = location;
     }
 }
